With several messages selected, "Mark as Read" marks just the first one, and the popup offers the command only when that first message is unread. Clearing a batch of unread messages therefore means repeating the command message by message. The command should mark every selected message that is shown as unread and skip the selected ones that are not. The popup should offer it whenever the selection holds an unread message. Because a large selection takes a while, it should show progress on the section's bar and be stoppable, as deleting all messages is. Marking a single selected message stays as it is.

Today pmMarkasReadClick opens the handset, takes lvSMS.selectedIndex() and works on that one row. selectedIndex() returns the first selected row, so every further selected row is ignored without a word. The handler sends "AT+MMAR=" with the row's caption, and when the reply holds OK it sets the status cell to StatusRead() and increments the revision.

pmSMSPopup has the same limit. It looks at one row, the one at first, and enables pmMarkasRead only when that row's status text equals StatusUnread(). A selection that starts with a read message and goes on with unread ones therefore finds the command greyed out, although there is something to mark.

Take three selected rows with the captions 5, 6 and 9, where 5 and 9 are unread and 6 is read. At present the popup enables the command because row 5 is unread, and the click sends AT+MMAR=5 and nothing else, so row 9 stays unread. With the new code the click sends AT+MMAR=5 and then AT+MMAR=9, and row 6 gets no command because its status already says read.

Now take a selection of only 6 and 9. At present the popup disables the command, since row 6 comes first. Under the new condition the command is enabled, because row 9 is selected and unread, and the click sends the single command AT+MMAR=9. The popup and the handler have to agree on what counts as unread, so I put that test into one helper, ShownUnread, and use it in both places.

I keep the path for one selected row apart from the path for several. With one row the handler still opens the port, sends the command whatever the status column says, and changes the row only on OK. The command-line front end has a mark-read verb that runs this same handler, probably for one chosen message, so its behaviour should not shift. With no row selected the exception is still thrown after the port is opened, and it ends in ShowNoRecord as before.

The simplest alternative is a bare loop over the selected rows inside the existing handler. I decide against it because each row costs one exchange with the handset, and a long selection would leave the window without any sign of progress or any way out. The delete-all loop already solves this with pbReadSMS, a figure, processEvents(true) and a check of op.stopRequested() after each message, so marking follows that pattern.

The new work goes into free functions in an unnamed namespace, because a new private member would need a declaration in the class header and nothing here calls for one. MarkSelectedRead receives the list, the progress bar and the SetControlsEnabled hook as arguments. MarkRowRead holds the command together with the status change, so both paths treat a confirmed or refused message in the same way.

The bar arithmetic in delete-all would otherwise be written out a second time, so I move it into StartSteps and ShowStep and let both loops call them. The values stay the same: the range is 0 to total - 1, or 0 to 0 for no message, the position is done - 1, and the figure shows done of total. In the example with captions 5, 6 and 9 there are two messages to mark, so Max is 1 and the positions are 0 and then 1.

The unread rows are collected before the port is opened. If several rows are selected and none of them is unread, the function returns at once and the handset is not contacted. That differs from today, where the first row's command would go out even if its status already says read. It matches the popup, which disables the command for such a selection.

I collect pointers to the rows, which is safe only while the row vector is not resized. MarkRowRead changes cells inside a row and never adds or erases one, and processEvents(true) asks only for a repaint, as the interface defines that argument. Passing false would let the window take input during the loop, and a handler that clears the list would then leave the pointers dangling.

The order of the local objects matters. The StoppableOperation comes first, then the port, then the busy state, then the object that resets the bar. They are destroyed in reverse, so the bar is reset and the controls are enabled before the port is freed, and the operation ends last, which its own contract asks for. If OpenHandset throws, the busy state has not been entered yet.

A refused message keeps its unread status, and the loop goes on with the next one; this is the same silent result that a refusal has for a single row today. It does affect the text after a stop. I count confirmed messages separately from handled ones, so that the text does not claim more than happened. With four unread rows, the second refused and a stop after it, the bar has shown 2 of 4, while the stop text reports one marked out of four. The stop is not checked after the last row, so a selection that was worked through to the end never counts as stopped.

An exception from the port in the middle of the loop leaves the function and reaches the handler's existing catch block, which shows the no-record box. That text fits a lost connection poorly, but single marking has the same behaviour and I leave it alone. Rows confirmed before the failure keep their new status, which is right because the handset has already accepted them.

A test should select rows of mixed status and pin the exact sequence of AT+MMAR commands, the status cells afterwards and the selection left in place. Further cases worth having are a refusal in the middle, a stop after the first of several messages, and several read rows, which must open no port. For the popup, a read row followed by an unread one must enable the command, and two read rows must disable it. One selected row that is already read should still send its command, so that the unchanged path stays covered.

@@ -7,10 +7,13 @@
  * status, read reply to number, time and hex text. Every refill of the list goes through
  * listRefilled, which records which folder the rows belong to and drops the memo's text, so
  * relabelListedFolder and the memo never describe rows of another folder. LastReadComplete is
- * false while a read runs and becomes true only when the read ends without a stop.
+ * false while a read runs and becomes true only when the read ends without a stop. Deleting all
+ * messages and marking several as read show their progress on pbReadSMS and can be stopped
+ * between two messages.
  */
 #include "messages/sms_section.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -79,6 +82,25 @@
  private:
   ProgressBar& bar_;
 };
+
+// Sets the bar's range for a loop over total messages: positions 0 to total - 1, or 0 to 0 when
+// there is none.
+void StartSteps(ProgressBar& bar, std::size_t total) {
+  bar.Min = 0;
+  bar.Max = total > 0 ? static_cast<int>(total) - 1 : 0;
+}
+
+// Shows that done of total messages have been handled. Example: done 1 of a total of 4 gives
+// position 0 and the figure 1 of 4.
+void ShowStep(ProgressBar& bar, std::size_t done, std::size_t total) {
+  bar.Position = static_cast<int>(done) - 1;
+  bar.showFigure(static_cast<long long>(done), static_cast<long long>(total));
+}
+
+// Whether the status column shows the message as unread; a row without that column is not.
+bool ShownUnread(const ListRow& row) {
+  return row.subItems.size() > kStatus && row.subItems[kStatus].text == StatusUnread();
+}
 
 // "The text from the 2nd character up to position p - 2": a quoted field before its
 // separator, without the quotes.
@@ -714,8 +736,7 @@
     // All rows go to the bin before the first deletion.
     if (!KeepInBin(app, keptRows(all, "delete-all"), NothingErased())) return;
     const std::size_t total = lvSMS.rows.size();
-    pbReadSMS.Min = 0;
-    pbReadSMS.Max = total > 0 ? static_cast<int>(total) - 1 : 0;
+    StartSteps(pbReadSMS, total);
     // Declared after the port, so the bar is reset before the port is freed.
     ResetOnExit bar(pbReadSMS);
     // Deletes from the end, so the rows left are always the list's leading part, and a stop leaves
@@ -726,9 +747,7 @@
       lvSMS.rows.pop_back();
       ++lvSMS.revision;
       const std::size_t done = total - lvSMS.rows.size();
-      // Example: a total of 4 with one row deleted gives done 1, position 0 and the figure 1 of 4.
-      pbReadSMS.Position = static_cast<int>(done) - 1;
-      pbReadSMS.showFigure(static_cast<long long>(done), static_cast<long long>(total));
+      ShowStep(pbReadSMS, done, total);
       app.ui().processEvents(true);
       // Not checked after the last row, so finishing counts as no stop.
       if (!lvSMS.rows.empty() && op.stopRequested()) {
@@ -745,18 +764,64 @@
   relabelListedFolder();
 }
 
+namespace {
+
+// Marks one listed message as read on the handset; false when the handset refused. The status
+// column changes only when the handset confirms; the revision increment marks the list as changed.
+bool MarkRowRead(TBlockSerial& port, ListModel& list, ListRow& row) {
+  if (!ReplyHasOk(port.RunAtCommand("AT+MMAR=" + row.caption))) return false;
+  SetStatus(row, StatusRead(), kImageRead);
+  ++list.revision;
+  return true;
+}
+
+// Marks every selected row shown as unread, from the top of the list down. A refused message
+// stays unread and the loop goes on with the next one.
+void MarkSelectedRead(AppState& app, ListModel& list, ProgressBar& bar,
+                      const SetControlsEnabledFn& setEnabled) {
+  // The pointers stay valid: marking changes cells only, and the loop below lets the window
+  // repaint but take no input.
+  std::vector<ListRow*> unread;
+  for (ListRow& row : list.rows)
+    if (row.selected && ShownUnread(row)) unread.push_back(&row);
+  if (unread.empty()) return;
+
+  const std::size_t total = unread.size();
+  StoppableOperation op(app.stop(), app.ui(), Ru("Отметка сообщений…"));
+  const std::unique_ptr<TBlockSerial> port = app.OpenHandset(true);
+  // Declared after the port: the busy state is left and the bar reset before it is freed.
+  if (setEnabled) setEnabled(false);
+  LeaveBusyOnExit idle(setEnabled);
+  StartSteps(bar, total);
+  ResetOnExit reset(bar);
+  // Counts the confirmed messages only, so the text of a stop never claims a refused one.
+  std::size_t marked = 0;
+  for (std::size_t done = 1; done <= total; ++done) {
+    if (MarkRowRead(*port, list, *unread[done - 1])) ++marked;
+    ShowStep(bar, done, total);
+    app.ui().processEvents(true);
+    // Not checked after the last row, so finishing counts as no stop.
+    if (done < total && op.stopRequested()) {
+      op.stopped(
+          StoppedText("отмечено", static_cast<long long>(marked), static_cast<long long>(total)));
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void SmsSection::pmMarkasReadClick(AppState& app) {
   try {
+    if (lvSMS.selectedCount() > 1) {
+      MarkSelectedRead(app, lvSMS, pbReadSMS, SetControlsEnabled);
+      return;
+    }
+    // A single row is sent to the handset whatever its status column shows.
     const std::unique_ptr<TBlockSerial> port = app.OpenHandset(true);
     const int selected = lvSMS.selectedIndex();
     if (selected < 0) throw Exception("no message selected");
-    ListRow& row = lvSMS.rows[static_cast<std::size_t>(selected)];
-    // The status column changes only when the handset confirms; the revision increment marks the
-    // list as changed.
-    if (ReplyHasOk(port->RunAtCommand("AT+MMAR=" + row.caption))) {
-      SetStatus(row, StatusRead(), kImageRead);
-      ++lvSMS.revision;
-    }
+    MarkRowRead(*port, lvSMS, lvSMS.rows[static_cast<std::size_t>(selected)]);
   } catch (...) {
     ShowNoRecord(app.ui());
   }
@@ -799,11 +864,11 @@
   pmSMSSave.enabled = some;
   pmSendSMS.enabled = some;
   if (some) {
-    const ListRow& row = lvSMS.rows[static_cast<std::size_t>(first)];
-    // Mark as read is enabled only for a row shown as unread; with nothing selected it keeps its
-    // earlier state.
+    // Mark as read is enabled when any selected row is shown as unread; with nothing selected it
+    // keeps its earlier state.
     pmMarkasRead.enabled =
-        row.subItems.size() > kStatus && row.subItems[kStatus].text == StatusUnread();
+        std::any_of(lvSMS.rows.begin(), lvSMS.rows.end(),
+                    [](const ListRow& row) { return row.selected && ShownUnread(row); });
   }
 }
 
